The JSON validator calls itself again for each nested array or object, so the stack it needs grows with the nesting of the text, up to the 1024-level limit. That makes its stack cost depend on the document and hard to budget for in threads with small stacks. Stack use should be the same fixed amount however deeply the text nests, still without allocating. Callers must notice no other difference: the same texts pass, the nesting limit stays at 1024 levels, and a rejected text reports the same offset as today.

The nesting of the text is currently mirrored on the call stack. value looks at the first byte and calls array or object, and each of those calls value again with level + 1 for every member. One level of JSON nesting therefore costs two active calls, one of value and one of array or object, unless the compiler happens to merge them. The only bound is the check of level + 1 against kMaxLevel, which is 1024.

So a flat document needs a handful of frames, while a legal document nested close to the limit needs roughly two thousand. The exact number of bytes depends on the compiler and its flags, and that is what makes it awkward: nobody can read the worst case off the source. The header promises that validation never allocates, and I want its stack use to be equally predictable.

What a suspended call really has to remember is very little. When a member ends, array needs to know that its own closing byte is ']' and object that its own is '}'. Everything else is the current position, which is handed along anyway, and the level, which is a plain count. One byte per open container is enough to resume, so the recursion can become a loop over a small explicit stack.

I make value that loop. It holds closers, an array of kMaxLevel bytes, and depth, the number of containers currently open. Each turn starts where a value must start. If the byte there opens a container with at least one member, value stores the closing byte and goes round again for the first member. Otherwise the value is complete at once, either as an empty container or through scalar, which keeps the existing switch without its two container cases.

Once a value is complete, an inner loop closes every container that ends right after it. It returns when depth is 0, because the value that just ended is then the outermost one. Otherwise it skips white space and compares the next byte with closers[depth - 1]. A match pops one level and the inner loop repeats, since the container that just closed is itself a finished value. Anything else has to be a comma, or validation fails at that byte.

I considered one bit per container instead of one byte, which would shrink the storage to 128 bytes. The bit words would have to be zeroed first, or masked carefully on each write, and every comparison would need a shift. With bytes, the stored value is exactly what the next input byte is compared with. The array also needs no initialisation, because an entry is written before depth makes it readable. A fixed 1024 bytes is a fair price for that simplicity.

A std::vector would make the storage follow the actual depth, but it would allocate, which the header rules out. Lowering kMaxLevel would reduce the worst case too, but it would reject texts that pass now. Keeping the recursion and merely shrinking its frames would leave the cost dependent on the document, so none of these meets the need.

The level check deserves the most care, because its place decides the reported offset. Today array checks it after skipping white space and after ruling out an immediate ']', so an empty array at level 1024 passes and a member at level 1025 fails at its own first byte. object checks it only after the name and the colon, and fails at the byte just past the colon. In the new loop the check follows the optional name, so p is at the same byte in both cases when fail(p) runs.

The same check keeps closers within bounds. The loop pushes first and then tests depth + 1 > kMaxLevel, so the deepest push writes index 1023 and leaves depth at 1024. The test then fails immediately, and no further container can be opened. Later members of the same container need no second check, because depth is what it was for the first member, which already passed.

Take 1025 opening brackets in a row. Under the present code, the array at level 1024 finds a '[' at offset 1024, sees that 1025 exceeds 1024, and fails there. In the loop, the bracket at offset 1023 is followed by the one at 1024, so a closer is pushed, depth becomes 1024, and the check fails with p at offset 1024. With 1024 opening brackets and 1024 closing ones, the innermost pair is empty and is never pushed, so depth peaks at 1023 and the text passes in both forms.

The text {"a":1,} exercises the other delicate spot. At present object consumes the comma at offset 6, skips white space, and fails at the '}' at offset 7 because it wants a quote. In the loop, the comma is accepted, closers[depth - 1] is '}', and so memberName is called at offset 7, where it fails for the same reason. A mismatched closer behaves alike too: in [{"a":1] the ']' at offset 7 is neither the stored '}' nor a comma, so both forms report 7.

An object needs a name in two situations, before its first member and after each comma. I put that sequence in memberName so that both places share it: a quote, the string, optional white space and the colon. It also tests for the end of the text first, because after a comma the white space may run to the end. After the opening brace that test is redundant but harmless. In an array, a comma at the end of the text is caught by the test at the top of the loop, so [1, still fails at its length.

The level parameter disappears from value, and json_validn_ex simply calls value(p), since depth starts at 0 inside the loop. The signatures of the public functions stay as they are. Several comments have to follow: the opening description speaks of a recursive-descent parser, the example at kMaxLevel says that the innermost array returns at its ']', and literal credits value with matching the first byte, which is now the work of scalar.

Tests should pin the offsets as well as the verdicts. I would cover 1024 and 1025 nested arrays, a scalar inside the array at level 1024, and the same limit reached through objects, where the failure belongs just past the colon, with white space after that colon to tell the two candidate bytes apart. Alternating arrays and objects, closed both correctly and with the wrong bracket, would show that the stored closing bytes come back in the right order. Texts cut off after each byte would check the end-of-text failures. The existing conformance and fuzz checks probably exercise much of this already, but the limit cases are worth stating explicitly.

@@ -1,11 +1,11 @@
 /*
  * Checks JSON text strictly without allocating. json_validn_ex skips leading white space, hands
  * the rest to Validator::value and then accepts nothing but white space after it. Validator is a
- * recursive-descent parser: each rule starts just past what its caller already consumed and
+ * set of parsing rules: each one starts just past what its caller already consumed and
  * returns the position past what it accepted, or null once fail has stored the offset in failPos,
- * so every caller must pass a null straight up. value picks string, array, object, literal or
- * number by the first byte. array and object call value again at level + 1 and refuse to go past
- * kMaxLevel.
+ * so every caller must pass a null straight up. value walks the whole nesting in one loop: it
+ * keeps the closing byte of each open container in a fixed array, refuses to go past kMaxLevel
+ * and leaves strings, literals and numbers to scalar, which picks one by the first byte.
  */
 #include "json/json_validate.h"
 
@@ -19,7 +19,7 @@
 using uchar = unsigned char;
 
 // The top-level value is at level 1. Example: 1024 nested arrays pass, because the innermost one
-// is empty and returns at its ']' before any level check, but a 1025th '[' fails at its own
+// is empty and ends at its ']' before any level check, but a 1025th '[' fails at its own
 // offset.
 constexpr int kMaxLevel = 1024;
 
@@ -56,14 +56,14 @@
     }
 
     const uchar* skipOrdinary(const uchar* p) const;
-    const uchar* value(const uchar* p, int level);
+    const uchar* value(const uchar* p);
+    const uchar* scalar(const uchar* p);
     const uchar* literal(const uchar* p, const char* word, size_t length);
     const uchar* number(const uchar* p);
     const uchar* digitsAfter(const uchar* p);
     const uchar* string(const uchar* p);
     const uchar* escape(const uchar* p);
-    const uchar* array(const uchar* p, int level);
-    const uchar* object(const uchar* p, int level);
+    const uchar* memberName(const uchar* p);
 };
 
 // Ordinary string bytes dominate real documents, so they are consumed eight at a time (portable
@@ -89,16 +89,11 @@
     return p;
 }
 
-const uchar* Validator::value(const uchar* p, int level) {
-    p = skipWhitespace(p);
-    if (p == end) return failAtEnd();
+// p is at the first byte of a value that is not an array or object.
+const uchar* Validator::scalar(const uchar* p) {
     switch (*p) {
         case '"':
             return string(p + 1);
-        case '[':
-            return array(p + 1, level);
-        case '{':
-            return object(p + 1, level);
         case 't':
             return literal(p, "true", 4);
         case 'f':
@@ -112,7 +107,7 @@
 }
 
 const uchar* Validator::literal(const uchar* p, const char* word, size_t length) {
-    // value has already matched the first byte, so only the rest is compared. Any mismatch, or
+    // scalar has already matched the first byte, so only the rest is compared. Any mismatch, or
     // running out of text as with "nul", is reported at p + 1.
     if (static_cast<size_t>(end - p) < length || std::memcmp(p + 1, word + 1, length - 1) != 0) {
         return fail(p + 1);
@@ -198,50 +193,63 @@
     }
 }
 
-// p is just after the opening bracket; the members are at level + 1.
-const uchar* Validator::array(const uchar* p, int level) {
+// p is where the name of an object member must start, with white space already skipped. The
+// position returned is just past the colon.
+const uchar* Validator::memberName(const uchar* p) {
+    if (p == end) return failAtEnd();
+    // Because of this, a trailing comma as in {"a":1,} fails at the '}'.
+    if (*p != '"') return fail(p);
+    p = string(p + 1);
+    if (p == nullptr) return nullptr;
     p = skipWhitespace(p);
     if (p == end) return failAtEnd();
-    if (*p == ']') return p + 1;
+    if (*p != ':') return fail(p);
+    return p + 1;
+}
+
+// Accepts one value with everything nested in it. The loop top expects the start of a value.
+const uchar* Validator::value(const uchar* p) {
+    // The closing byte of each open container, outermost first; entries from depth on are unset.
+    uchar closers[kMaxLevel];
+    int depth = 0;
     for (;;) {
-        // The check comes before value, so a scalar member at level 1025 fails too, not just a
-        // container.
-        if (level + 1 > kMaxLevel) return fail(p);
-        p = value(p, level + 1);
-        if (p == nullptr) return nullptr;
         p = skipWhitespace(p);
         if (p == end) return failAtEnd();
-        if (*p == ']') return p + 1;
+        if (*p == '[' || *p == '{') {
+            const uchar closer = *p == '[' ? ']' : '}';
+            p = skipWhitespace(p + 1);
+            if (p == end) return failAtEnd();
+            if (*p != closer) {
+                closers[depth++] = closer;
+                if (closer == '}') {
+                    p = memberName(p);
+                    if (p == nullptr) return nullptr;
+                }
+                // The check comes before the member is read, so a scalar at level 1025 fails
+                // too, not just a container. It also keeps depth within closers.
+                if (depth + 1 > kMaxLevel) return fail(p);
+                continue;
+            }
+            ++p;
+        } else {
+            p = scalar(p);
+            if (p == nullptr) return nullptr;
+        }
+        // A value ends at p. Each container closed here is itself a value that ends.
+        for (;;) {
+            if (depth == 0) return p;
+            p = skipWhitespace(p);
+            if (p == end) return failAtEnd();
+            if (*p != closers[depth - 1]) break;
+            ++p;
+            --depth;
+        }
         if (*p != ',') return fail(p);
         ++p;
-    }
-}
-
-// p is just after the opening brace; the member values are at level + 1.
-const uchar* Validator::object(const uchar* p, int level) {
-    p = skipWhitespace(p);
-    if (p == end) return failAtEnd();
-    if (*p == '}') return p + 1;
-    for (;;) {
-        // The loop top expects a quote with no white space skipped, so both entries into it skip
-        // white space first.
-        if (*p != '"') return fail(p);
-        p = string(p + 1);
-        if (p == nullptr) return nullptr;
-        p = skipWhitespace(p);
-        if (p == end) return failAtEnd();
-        if (*p != ':') return fail(p);
-        ++p;
-        if (level + 1 > kMaxLevel) return fail(p);
-        p = value(p, level + 1);
-        if (p == nullptr) return nullptr;
-        p = skipWhitespace(p);
-        if (p == end) return failAtEnd();
-        if (*p == '}') return p + 1;
-        if (*p != ',') return fail(p);
-        // Because of this, a trailing comma as in {"a":1,} fails at the '}'.
-        p = skipWhitespace(p + 1);
-        if (p == end) return failAtEnd();
+        if (closers[depth - 1] == '}') {
+            p = memberName(skipWhitespace(p));
+            if (p == nullptr) return nullptr;
+        }
     }
 }
 
@@ -255,7 +263,7 @@
     const uchar* p = v.skipWhitespace(begin);
     // Text made only of white space fails at its length.
     if (p == v.end) return {false, static_cast<size_t>(length)};
-    p = v.value(p, 1);
+    p = v.value(p);
     if (p == nullptr) return {false, v.failPos};
     p = v.skipWhitespace(p);
     // Trailing content fails at its offset: for "1 2" the position is 2.
